When a picture call refuses an argument, the message names the kind of argument but not what was wrong with it. Someone who passes a wrong width, height, slot number or picture data has to work out alone which value arrived and what would have been accepted. In a long hexadecimal picture text, one bad character is very hard to find. The message should state the offending value and the accepted range, the data length received and required, or the bad character and its position. Error codes, existing wording and order of checks must stay the same.

The picture calls check their arguments before anything is sent, and that part works. What falls short is the report. CheckSize, both PictureText overloads and CheckSlot all throw EVorkInvalidArg with nothing but an argument code, so the message can only be the fixed title and the fixed table text for that code. The value that failed the comparison is known at the throw and is lost there.

The data checks suffer most. The hexadecimal PictureText throws arg::kGraphicData when the length is wrong, and it throws the same code again from the last branch of its character loop. The caller therefore cannot tell a truncated text from one that contains a stray character. The header documents pictures of up to 70 bytes by 120 rows, so the text form can hold 16800 characters, and finding a single bad one without a position is tedious.

The class already offers what I need. EVorkInvalidArg has a second constructor that takes a detail text, and InvalidArgText returns the table text for a code. I build the detail from the table text, a space, and the facts in parentheses. The existing wording stays at the front of the message, and the code passed to the exception is the same as before, so a host that branches on CodeEx should notice no difference.

I considered handing over only the facts as the detail. That would replace the table text, and the user would read a number without learning which argument it belongs to. Separate argument codes for a wrong length and a wrong character would also distinguish the two cases, but those codes are declared in a header that other code relies on, and hosts may already act on code 50. Richer text under the same code is the compatible choice.

Width, height and slot number are all range checks, so they share one helper, CheckArgRange, which takes the code, the value and the two inclusive bounds. The old slot test refuses number >= kSlots, so the inclusive upper bound has to be kSlots - 1. The old size tests refuse values above kMaxWidth and kMaxHeight, so those constants go in unchanged. The accepted values are exactly the ones accepted today.

The helper also takes an optional unit. Width here is counted in bytes per row, and a caller who thinks in dots could easily pass 384. The present message would probably leave that caller puzzled, whereas "допустимо: 1..70 байтов в строке" points straight at the misunderstanding. Height is given in rows, and the slot number needs no unit.

Take a call with width 0 and height 1. Under the present lines width < 1 holds, and the exception carries arg::kGraphicWidth, which is 48, with the table text alone. Under the new lines the code is still 48, and the table text is followed by "(передано: 0, допустимо: 1..70 байтов в строке)". Width is still checked before height, so a call with both wrong still reports the width.

For raw data, take a 3 by 2 picture with five bytes. PictureSize gives 6, the sizes differ, and today the caller gets code 50 and the table text. With the change the same code comes with "(передано байтов: 5, требуется: 6 для изображения 3 x 2)". Including the dimensions matters because the data may be right and the dimensions wrong, and the message should let the reader judge which of the two it is.

The text form uses the same wording but counts characters, and the required number is twice the picture size. An empty text for a 1 by 1 picture reads "передано символов: 0, требуется: 2 для изображения 1 x 1". The length check still comes before the character loop, so a text with both faults reports its length first, as it does now.

For a bad character I report the character, its code and its position counted from one, together with the total. The text "0G" for a 1 by 1 picture gives "(недопустимый символ 'G' U+0047, позиция 2 из 2)". The loop stops at the first bad character today, and that remains so. Collecting every bad character could make the message as long as the picture, for little gain.

The code is there for a practical reason. These messages are in Russian, and on a Russian keyboard the Cyrillic letters А, В, С and Е look just like the Latin hexadecimal digits. A message that showed only 'С' would look absurd, because the letter appears to be valid. U+0421 settles the matter. The character itself is shown only when it is visible ASCII or a basic Cyrillic letter, and a control character or half of a surrogate pair appears as its code alone, so the message stays readable.

TVorkCodecs::WordToHex writes four upper-case digits without a terminator, which suits a char16_t exactly, so I use it with a four-byte buffer rather than write another hexadecimal routine. Decimal numbers go through std::to_string and fiscal::AsciiToWide. The detail is passed as a view of a local string, which is safe because messages are built when the exception is created. InvalidArgText returns an optional, so a code without a table text simply yields the facts in parentheses.

The messages grow only by a short, bounded suffix, and the picture data is never copied into them. The text is composed only once a check has failed, so a valid picture follows the same path as before. Any code that compares the complete message of one of these refusals would see a difference. The program's own picture tests appear to compare codes, though that still has to be checked.

A test should pin the code and the new part of the message for each case: width 0, height 121, slot 8, five bytes for a 3 by 2 picture, a text of the wrong length, and a bad character in the last position. A Cyrillic С is worth its own case, expecting U+0421. The boundary values, width 70, height 120 and slots 0 and 7, should still be accepted, because the rewritten range check is the one place where a slip could change behaviour.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/vorkfprtvcl/vorkel_fprt.h"
+#include "platform/text/text.h"
 
 namespace vorkfprt {
 
@@ -31,6 +34,88 @@
 
 // The build of memTaFMD that stores and prints pictures.
 constexpr int kGraphicsBuild = 0x400;
+
+// ---- Refused arguments
+
+// Refuses an argument under its code. The message keeps the table's text for
+// the code; the facts of this call follow it in parentheses.
+[[noreturn]] void RefuseArg(int argCode, std::u16string_view facts) {
+  WideString detail(InvalidArgText(argCode).value_or(std::u16string_view()));
+  if (!detail.empty()) detail += u' ';
+  detail += u'(';
+  detail += facts;
+  detail += u')';
+  throw EVorkInvalidArg(argCode, detail);
+}
+
+template <class Int>
+WideString DecimalText(Int value) {
+  return fiscal::AsciiToWide(std::to_string(value));
+}
+
+// The value must lie in low..high; the message tells the value, the range and
+// the unit the range is counted in, if it has one.
+void CheckArgRange(int argCode, int value, int low, int high, std::u16string_view unit = {}) {
+  if (value >= low && value <= high) return;
+  WideString facts = u"передано: ";
+  facts += DecimalText(value);
+  facts += u", допустимо: ";
+  facts += DecimalText(low);
+  facts += u"..";
+  facts += DecimalText(high);
+  if (!unit.empty()) {
+    facts += u' ';
+    facts += unit;
+  }
+  RefuseArg(argCode, facts);
+}
+
+// Picture data of a wrong length, counted in `unit` (bytes or characters).
+[[noreturn]] void RefuseDataSize(std::u16string_view unit, std::size_t given, std::size_t needed,
+                                 int width, int height) {
+  WideString facts = u"передано ";
+  facts += unit;
+  facts += u": ";
+  facts += DecimalText(given);
+  facts += u", требуется: ";
+  facts += DecimalText(needed);
+  facts += u" для изображения ";
+  facts += DecimalText(width);
+  facts += u" x ";
+  facts += DecimalText(height);
+  RefuseArg(arg::kGraphicData, facts);
+}
+
+// A character for a message: itself in quotes when it is visible ASCII or a
+// basic Cyrillic letter, and always its code. The code tells the Cyrillic
+// letters from the hexadecimal digits they look like.
+WideString CharText(char16_t c) {
+  WideString text;
+  if ((c > u' ' && c < u'\x7F') || (c >= u'\u0410' && c <= u'\u044F')) {
+    text += u'\'';
+    text += c;
+    text += u"' ";
+  }
+  std::uint8_t digits[4];
+  TVorkCodecs::WordToHex(static_cast<std::uint16_t>(c), digits);
+  text += u"U+";
+  for (const std::uint8_t digit : digits) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// A character of the picture text that is no hexadecimal digit; the position
+// counts from 1.
+[[noreturn]] void RefuseHexDigit(char16_t c, std::size_t position, std::size_t count) {
+  WideString facts = u"недопустимый символ ";
+  facts += CharText(c);
+  facts += u", позиция ";
+  facts += DecimalText(position);
+  facts += u" из ";
+  facts += DecimalText(count);
+  RefuseArg(arg::kGraphicData, facts);
+}
+
+// ---- Requests
 
 void BuildHead(int width, int height, std::uint8_t subCommand, std::span<std::uint8_t> head) {
   std::fill(head.begin(), head.end(), std::uint8_t{0});
@@ -41,8 +126,8 @@
 }
 
 void CheckSize(int width, int height) {
-  if (width < 1 || width > kMaxWidth) throw EVorkInvalidArg(arg::kGraphicWidth);
-  if (height < 1 || height > kMaxHeight) throw EVorkInvalidArg(arg::kGraphicHeight);
+  CheckArgRange(arg::kGraphicWidth, width, 1, kMaxWidth, u"байтов в строке");
+  CheckArgRange(arg::kGraphicHeight, height, 1, kMaxHeight, u"строк");
 }
 
 // Width x Height within the limits; never overflows.
@@ -54,7 +139,7 @@
 // must be exactly the picture, so nothing outside the caller's bytes is read.
 std::vector<std::uint8_t> PictureText(int width, int height, std::span<const std::uint8_t> data) {
   const std::size_t n = PictureSize(width, height);
-  if (data.size() != n) throw EVorkInvalidArg(arg::kGraphicData);
+  if (data.size() != n) RefuseDataSize(u"байтов", data.size(), n, width, height);
   std::vector<std::uint8_t> text(2 * n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) TVorkCodecs::ByteToHex(data[i], std::span(&text[2 * i], 2));
   return text;
@@ -64,7 +149,7 @@
 // letters are sent in upper case.
 std::vector<std::uint8_t> PictureText(int width, int height, const WideString& data) {
   const std::size_t n = 2 * PictureSize(width, height);
-  if (data.size() != n) throw EVorkInvalidArg(arg::kGraphicData);
+  if (data.size() != n) RefuseDataSize(u"символов", data.size(), n, width, height);
   std::vector<std::uint8_t> text(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = data[i];
@@ -75,7 +160,7 @@
     else if (c >= u'a' && c <= u'f')
       text[i] = static_cast<std::uint8_t>(c - u'a' + u'A');
     else
-      throw EVorkInvalidArg(arg::kGraphicData);
+      RefuseHexDigit(c, i + 1, n);
   }
   return text;
 }
@@ -144,7 +229,7 @@
   return f.Generation() == 3 && f.EcrModel() == memTaFMD && f.EcrSubVersion() >= kGraphicsBuild;
 }
 void CheckSlot(int number) {
-  if (number < 0 || number >= kSlots) throw EVorkInvalidArg(arg::kGraphicNum);
+  CheckArgRange(arg::kGraphicNum, number, 0, kSlots - 1);
 }
 }  // namespace
 
